The link markup benchmarks time parsing a text, laying it out and drawing it, but they do not time finding which link lies under a point of a finished layout. A link control has to answer that question whenever the pointer moves, so a lookup that grows faster than the text would make long texts sluggish, and today's figures would not show it. Please add a benchmark for this lookup over the same range of anchor counts as the layout benchmarks. Keep layout time out of its figure, and report how the cost grows.

The comment at the top says that parsing and laying out a link text must cost time linear in its length and its anchors. The two layout benchmarks follow that: one measures building a StyledTextLayout and asking for its Extent, the other adds drawing. Neither asks the finished layout a question about a point. Yet StyledTextLayout offers OffsetAt, and ParsedLinkText offers LinkAt, and together they turn a pointer position into a link. That pair runs far more often than a layout does, probably on each pointer move, so its growth deserves a figure of its own.

The new benchmark, BM_FindLinkAtPoint, parses the text, builds the runs and makes one layout before the timed loop starts. Inside the loop there are only the calls to OffsetAt and LinkAt, the arithmetic and Width call that give each point, and DoNotOptimize. If I added the lookup to BM_LayOutManyLinks instead, the layout would probably dominate the time and hide even a poor lookup. It would also change what the existing figure means, and that figure should stay comparable with earlier measurements.

A single fixed point would be a weak probe. If OffsetAt or LinkAt searches from the start, a point on the first line is answered at once whatever the length of the text, while a point near the end pays for everything before it. I therefore use sixteen points spread evenly down the layout. With a height of 1600 pixels and a width of 600, they are at x 300 and y 0, 100, 200 and so on up to 1500. The last y is always below the height, because the largest multiplier is 15 out of 16. The number of points does not depend on the input, so the probes themselves add no growth.

The x coordinate is half the layout's width. Wrapped lines end raggedly, so a point close to the right edge could miss the text, whereas the middle of a filled line should hit a character. OffsetAt can still return nothing, because it gives an optional. In that case the benchmark passes a null pointer to DoNotOptimize and does not dereference the empty optional. A hit on plain text between two anchors is also a valid case: LinkAt then returns null, but it has still done its search.

For the fit I choose benchmark::oAuto, not the benchmark::oN that the layout benchmarks use. Layout has to visit the whole text, so linear is the natural model there. A lookup may well be cheaper, for instance with a binary search, and forcing a line through such times would give a coefficient that says little. With oAuto the report names the curve that fits best, and a quadratic lookup would appear as such. The opening comment also needs to change: it should mention the lookup and say that the cost is at most linear, so the time per anchor may fall as well as stay flat.

The new benchmark needs the same runs that the two layout benchmarks build, each with its own copy of one loop. A third copy would make it easy for the three to drift apart in style or colour, so I move the loop into a helper, LinkRuns, and all three call it. The runs do not change: a link with begin 5 and end 7 gives TextRun{5, 7, true, colour} with the colour 0, 0x66, 0xCC, before and after. The helper runs before the timed loops, as the old code does, so the existing benchmarks still time the same work.

The file already uses std::vector but does not include its header directly. Since the helper returns a vector and the new benchmark names std::optional, I include both headers and do not rely on the gfx headers to bring them in.

There is no pass or fail to assert here. What a run should confirm is that the fitted curve for the lookup is no steeper than linear from 2500 to 20000 anchors. When reading the time, one has to remember that an iteration covers sixteen lookups, not one. I report it in microseconds, because milliseconds would probably be too coarse for so little work.

@@ -1,10 +1,12 @@
-// Link markup: parsing a text and laying it out in the link control must cost time linear in its
-// length and in its anchors. Each benchmark doubles its input; the time per character (or per anchor)
-// stays flat when the cost is linear.
+// Link markup: parsing a text, laying it out in the link control and finding the link under a point
+// must cost time at most linear in its length and in its anchors. Each benchmark doubles its input; the
+// time per character (or per anchor) stays flat when the cost is linear and falls when it is less.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/StyledText.h"
@@ -46,12 +48,18 @@
 
 // What the link control does with a parsed text: its anchors become underlined, coloured runs of one
 // layout.
+std::vector<gfx::TextRun> LinkRuns(const view::ParsedLinkText& parsed) {
+  std::vector<gfx::TextRun> runs;
+  for (const view::LinkItem& link : parsed.links)
+    runs.push_back(gfx::TextRun{link.begin, link.end, true, gfx::Colour::FromRgb(0, 0x66, 0xCC)});
+  return runs;
+}
+
+// The layout alone.
 void BM_LayOutManyLinks(benchmark::State& state) {
   const view::ParsedLinkText parsed =
       view::ParseLinkMarkup(ManyLinks(static_cast<std::size_t>(state.range(0))));
-  std::vector<gfx::TextRun> runs;
-  for (const view::LinkItem& link : parsed.links)
-    runs.push_back(gfx::TextRun{link.begin, link.end, true, gfx::Colour::FromRgb(0, 0x66, 0xCC)});
+  const std::vector<gfx::TextRun> runs = LinkRuns(parsed);
   const gfx::Font font;
   for (auto _ : state) {
     gfx::StyledTextLayout layout(parsed.text, runs, font, 600);
@@ -69,9 +77,7 @@
 void BM_LayOutAndDrawManyLinks(benchmark::State& state) {
   const view::ParsedLinkText parsed =
       view::ParseLinkMarkup(ManyLinks(static_cast<std::size_t>(state.range(0))));
-  std::vector<gfx::TextRun> runs;
-  for (const view::LinkItem& link : parsed.links)
-    runs.push_back(gfx::TextRun{link.begin, link.end, true, gfx::Colour::FromRgb(0, 0x66, 0xCC)});
+  const std::vector<gfx::TextRun> runs = LinkRuns(parsed);
   const gfx::Font font;
   for (auto _ : state) {
     gfx::StyledTextLayout layout(parsed.text, runs, font, 600);
@@ -90,6 +96,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Finding the link under the pointer in a finished layout: the offset at a point, then the anchor that
+// holds it. The points lie evenly from the first line down, so that a search from the start shows its
+// cost; their number is fixed. The lookup may cost less than linear time, so the fit picks the curve.
+void BM_FindLinkAtPoint(benchmark::State& state) {
+  constexpr int kPoints = 16;
+  const view::ParsedLinkText parsed =
+      view::ParseLinkMarkup(ManyLinks(static_cast<std::size_t>(state.range(0))));
+  const gfx::Font font;
+  const gfx::StyledTextLayout layout(parsed.text, LinkRuns(parsed), font, 600);
+  const int height = layout.Extent().height;
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      const std::optional<std::size_t> offset =
+          layout.OffsetAt(gfx::Point{layout.Width() / 2, height * i / kPoints});
+      benchmark::DoNotOptimize(offset ? parsed.LinkAt(*offset) : nullptr);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLinkAtPoint)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
